The seams benchmark can end quietly without the figure it exists for. If any of the three steps runs yields no CPU time, the closing comparison is left out without a word. A mistyped option is ignored, and the benchmarks run as if it had not been given. A step table with missing entries is timed as though it were complete, and a run that ends in an error does not affect the exit status.

Say which runs the comparison lacks, refuse unrecognised arguments with exit status 1 before measuring, and make wrongly filled tables and failed runs fail the program by name.

This program exists for one comparison: the CPU time of the steps through the seams against the same steps through a table of function pointers, with an unset table as the floor. Main takes the three times out of `reporter.cpu_times` and prints only when `seams > 0 && table > 0 && unset > 0`. There is no other branch, so when one time is absent the program says nothing about it and goes on to `benchmark::Shutdown()`.

Take `--benchmark_filter=steps/table` as an input. Only that run executes, so `table` is positive, while the lookups for `steps/seams` and `steps/unset_table` insert and return 0. The condition is false and the comparison is simply missing. With the new branch, standard error gets "bench: no ratio of seams to table: no CPU time for steps/seams, steps/unset_table". That tells the user which runs to include.

The message speaks of a missing CPU time and not of a run that was skipped, because a filter is only one cause. A run can end in an error, and the library can be asked to report aggregates alone, in which case the reporter probably records no single iteration time. `runs_without_time` applies the same test as the condition, a time above 0, so whenever the new branch is reached at least one name is in the list.

A missing time on its own should not change the exit status. Filtering down to one benchmark is a legitimate use, and so is a very short run whose CPU time happens to come out as 0. The branch also depends on `reporter.reported > 0`, so listing the benchmark names, or a filter that matches nothing, does not bring up a complaint about ratios when no run was reported at all.

The second gap is the command line. After `benchmark::Initialize(&argc, argv)` the present code goes straight on to the runs and never looks at what the library left in `argv`. With `--benchmark_fliter=steps`, the misspelt option has no effect and every registered benchmark runs. Calling `benchmark::ReportUnrecognizedArguments` there names the argument and returns 1 before anything is measured. The shared `KV_BENCHMARK_MAIN` macro already does exactly this, so this program comes into line with the ones that use it.

The third gap is in `steps_through_table`. Its loop passes over null entries, which is right for the unset table, but it means that a table meant to be full is timed just as readily when it is not. The result would be a table time that is too small and a ratio against the seams that is too large, printed with the same confidence as a good one. `fill_table` sets every entry today, so this is a guard on an assumption and not a cure for a wrong figure now.

The assumption is easier to break than it looks. `fill_table` runs just before `steps/table` is registered, and as far as I know `RegisterBenchmark` captures its extra arguments by value, which would copy the array at that point. Moving the fill below the registration would then leave the run with an empty copy, and nothing would show it. Counting the entries inside the benchmark function checks the very table that is about to be timed, whichever way the library passes it.

For that reason each registration now states how many entries it expects: `kSteps` for the full table and 0 for the unset one. If only the 53 panel entries were set, the present loop would time 53 calls under the name `steps/table`. The new check ends the run with "53 of 63 step table entries set, 63 wanted". I compare for equality and not for a minimum, because a stray entry in the unset table would spoil the floor just as a missing one spoils the full table. The count happens once, before the timed loop, so it adds nothing to the measured iterations.

I considered `kvbench::expect_setup` for this check, since it prints a shortfall and marks the program as failed. It only tests that a figure is reached, though, so with 0 wanted it could never object to the unset table. `SkipWithError` also ties the error to the run itself, and `RatioReporter` already gathers such runs in `failed_runs`.

Nothing in main reads `failed_runs` at present, so a run that ended in an error would leave the exit status as it was. `report_failed_runs` writes each one to standard error and sets `kvbench::setup_failed()`, which `kvbench::exit_status()` turns into 1. It works for any run that ends in an error, not just the table runs. A failed table run also has no CPU time, so the message about the missing ratio follows and names it as well.

The three run names are currently written out twice, once at registration and once at lookup. A rename on one side only would make the time read as 0 and drop the comparison. Now that a third use joins them in the message, I give the names constants, so that registration, lookup and message cannot drift apart. The strings themselves keep their values, and existing filters keep matching.

A check should pin down four things. A full run prints the comparison as before, with nothing extra on standard error. A run filtered to `steps/table` names the other two and exits with 0. A misspelt option exits with 1 before any measurement. Temporarily wanting one entry fewer for `steps/table` reports the failed run and exits with 1. The new diagnostics go to standard error, so anything that reads the figures from standard output is probably undisturbed.

@@ -7,9 +7,13 @@
 // same panels' and resources' own work, called straight), so their ratio is
 // what the seams' dispatch costs. The same table unset gives the floor: the
 // steps' own work is what the seams take above it.
+// A table that is not set as its run claims ends that run in an error, and
+// a run that ended in an error fails the program; when the ratio cannot be
+// made, the runs it lacks are named.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -25,6 +29,12 @@
 #include "ui/ui_link.h"
 
 namespace {
+
+// The runs the figures at the end are made of, by the names they are
+// registered and reported under.
+constexpr const char* kSeamsRun = "steps/seams";
+constexpr const char* kTableRun = "steps/table";
+constexpr const char* kUnsetRun = "steps/unset_table";
 
 void update_frame(benchmark::State& state) {
   Sys s;
@@ -67,13 +77,45 @@
   ((g_table[S] = &table_step<S>), ...);
 }
 
-void steps_through_table(benchmark::State& state, void (*const* table)()) {
+// Null entries are passed over, so a table with more or fewer than `want`
+// entries set would time other work than its run claims: it ends in an error.
+void steps_through_table(benchmark::State& state, void (*const* table)(), int want) {
+  int set = 0;
+  for (int i = 0; i < kSteps; ++i)
+    if (table[i]) ++set;
+  if (set != want) {
+    const std::string error = std::to_string(set) + " of " + std::to_string(kSteps) + " step table entries set, " +
+                              std::to_string(want) + " wanted";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(table);  // read the entries afresh, as a table filled elsewhere
     for (int i = 0; i < kSteps; ++i)
       if (table[i]) table[i]();
     benchmark::ClobberMemory();
   }
+}
+
+// Names each run that ended in an error and has the exit status tell of it.
+void report_failed_runs(const kvbench::RatioReporter& reporter) {
+  for (const std::string& run : reporter.failed_runs) {
+    std::fprintf(stderr, "bench: run failed: %s\n", run.c_str());
+    kvbench::setup_failed() = true;
+  }
+}
+
+// Those of `names` that have no CPU time, in one list: filtered out, ended
+// in an error, or reported as aggregates alone.
+std::string runs_without_time(const kvbench::RatioReporter& reporter, std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names) {
+    const auto it = reporter.cpu_times.find(name);
+    if (it != reporter.cpu_times.end() && it->second > 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -89,20 +131,25 @@
   static SilentCityViewSeam city_view;
   install_city_view_seam(city_view);
   benchmark::RegisterBenchmark("shell/update_frame", update_frame)->Unit(benchmark::kNanosecond);
-  benchmark::RegisterBenchmark("steps/seams", steps_through_seams)->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark(kSeamsRun, steps_through_seams)->Unit(benchmark::kNanosecond);
   fill_table(std::make_integer_sequence<int, kSteps>());
-  benchmark::RegisterBenchmark("steps/table", steps_through_table, g_table)->Unit(benchmark::kNanosecond);
-  benchmark::RegisterBenchmark("steps/unset_table", steps_through_table, g_unset)->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark(kTableRun, steps_through_table, g_table, kSteps)->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark(kUnsetRun, steps_through_table, g_unset, 0)->Unit(benchmark::kNanosecond);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kvbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double seams = reporter.cpu_times["steps/seams"], table = reporter.cpu_times["steps/table"],
-               unset = reporter.cpu_times["steps/unset_table"];
+  report_failed_runs(reporter);
+  const double seams = reporter.cpu_times[kSeamsRun], table = reporter.cpu_times[kTableRun],
+               unset = reporter.cpu_times[kUnsetRun];
   if (seams > 0 && table > 0 && unset > 0) {
     std::printf("\n63 steps (CPU ns): seams %.1f, table of the same steps %.1f, unset table %.1f\n", seams, table,
                 unset);
     kvbench::report_aim("seams / table of the same steps (the dispatch)", seams / table, 3.2, true);
     std::printf("  the steps' own work through the seams: %.1f ns a frame\n", seams - unset);
+  } else if (reporter.reported > 0) {
+    std::fprintf(stderr, "bench: no ratio of seams to table: no CPU time for %s\n",
+                 runs_without_time(reporter, {kSeamsRun, kTableRun, kUnsetRun}).c_str());
   }
   benchmark::Shutdown();
   return kvbench::exit_status();
